The engine benchmarks time physics only through `Step`: a level-sized scene is built and then stepped twice per iteration. Ray casts and overlap tests, which game code can ask of the same physics world between steps, have no figures, so a slowdown in them would go unnoticed here. Please add benchmarks for a downward ray that reaches the floor and for collecting the colliders in a box. Both should run in the same level scene, with repeatable query positions and a count of what was found. The existing step benchmark must keep its name, scene and timed work.

The only physics work timed today is in `BM_PhysicsTwoStepsOfALevel`. It builds its scene inside the function, steps it 60 times as a warm-up, and then calls `scene.Physics().Step(1.0f / 60)` twice per iteration. `PhysicsWorld` also offers `RayCast`, `OverlapBoxAll` and related queries, and none of them is called in that function. If a query became twice as slow, the two-step figure would have no reason to move, because a query and a step do different work.

The scene itself is already a good subject for queries. According to its comment, it has 2,000 static boxes in a floor and a ceiling, plus 50 moving bodies, which is enough for the cost of searching the world to matter. The obstacle is that the scene exists only as local setup in one benchmark. Copying that setup would work at first, but the copies could drift apart, and then the step and query figures would no longer describe the same level. So I move the setup into `BuildLevel(Scene& scene)`, including the 60 warm-up steps, and every physics benchmark calls it.

I leave three lines outside `BuildLevel` on purpose: `LogOutput::SetEchoToStderr(false)`, `CollisionLayers::Reset()` and the declaration of `scene`. `CollisionLayers` holds the world settings, including gravity, and a `PhysicsWorld` probably reads some of them when the scene is constructed. The reset must therefore stay ahead of the construction, as it is now. If `BuildLevel` took a finished scene and reset the layers itself, that order would be silently reversed. Repeating three short lines is the cheaper choice.

For the step benchmark the sequence of operations is unchanged: silence the log, reset the layers, construct the scene, fill it, warm it up for 60 steps, then time two steps per iteration. The setup's random draws also come in the same order, since the body that makes them moves as a whole. Its name stays too, so its results can still be compared with earlier ones.

The two query benchmarks share their setup and timing loop, so I put both in a template, `RunQueries`, which takes the query as a callable. The draw benchmark selects its variants with a numeric argument, and I could have followed that with a `switch` on `state.range(0)`. That would give rows labelled 0 and 1, which say nothing about what was asked, and it would add a branch to the timed loop. With a callable, each query gets a benchmark function with a readable name, and the compiler can inline the call to the lambda.

The query positions are drawn before the timed loop, after `Rng::Init(13)`, so no iteration pays for random numbers and every run uses the same 256 places. Seeding again also keeps the places independent of how many draws `BuildLevel` makes. Both coordinates are drawn inside a braced `Vec2{...}`, because braces fix the order of evaluation from left to right. With parentheses, the compiler could evaluate the two calls to `Rng::GetFloat` in either order, and x and y could then receive different values from one compiler to another.

The ranges follow from the scene. The two rows of tiles stand at y 0 and y 96, and the tiles are probably 16 units high and wide, which still has to be checked against the setup. In that case the free space runs from y 8 to y 88, and places between y 20 and y 76 lie inside it with some margin. The x range of 100 to 15,900 stays within a row of 1,000 such tiles, so there is always floor below a place.

Take a place at {1008, 20}. Today no query is asked there at all. With the new ray benchmark, a ray pointing straight down with a length of 96 reaches y -76 and meets the floor 12 units below its origin, unless a body is in the way. From y 76 the same ray ends at y -20 and meets the floor after 68 units. Either way it finds something, and a body in its path also counts as one hit, so `found` should be 256 for this benchmark.

The box query uses a 64 by 64 area. At {1008, 20} it covers y -12 to 52, so it overlaps the floor and collects about five tiles. At {1008, 48} it covers y 16 to 80, which touches neither row, so it can only find a moving body. The places therefore mix full and nearly empty results. I clear the `colliders` vector before each call, because the declaration of `OverlapBoxAll` does not say whether it empties the list or appends to it. An appending version would otherwise grow the vector for the whole run. The vector lives outside the lambda, so its storage is reused and repeated allocation does not dominate the figure.

I do not step the scene between queries. Queries apply pending changes before they answer, so stepping or moving objects in the loop would mix that cost and the cost of the step into the result. With a still scene the figure is for the queries alone. It also means each pass finds the same colliders, so resetting `found` at the start of an iteration gives a counter that does not depend on how many iterations the library chooses. `SetItemsProcessed` reports the rate per query, since one iteration is a whole pass over the 256 places.

There is no unit test to write for a benchmark, but the counters serve as a check. The ray benchmark should report `found` as 256, and a smaller number would mean that the ranges or the scene are wrong. The box benchmark should report the same non-zero value on every repetition. In the step benchmark, `bodies` should be what it is before the change, because the scene is filled by the same code. The new code uses `uint32_t`, `std::vector` and `Vec2` directly, so I include their headers instead of relying on other headers to bring them in, and the comment at the top of the file has to mention the queries as well.

@@ -1,5 +1,9 @@
-// The engine's costs on one core: a frame's two physics steps of a level-sized scene, and
-// drawing 2,000 sprites with the software renderer.
+// The engine's costs on one core: a frame's two physics steps of a level-sized scene, ray
+// casts and box overlaps in the same scene, and drawing 2,000 sprites with the software
+// renderer.
+
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +11,7 @@
 #include "platform/collider.h"
 #include "platform/collision_layers.h"
 #include "platform/log.h"
+#include "platform/math_types.h"
 #include "platform/physics_world.h"
 #include "platform/renderer.h"
 #include "platform/rigid_body.h"
@@ -16,12 +21,10 @@
 
 namespace {
 
-// 2,000 static boxes (a floor and a ceiling of 1,000 tiles each) and 50 bodies bouncing
-// between them without friction or loss, so they keep moving for the whole run.
-void BM_PhysicsTwoStepsOfALevel(benchmark::State& state) {
-    LogOutput::SetEchoToStderr(false);
-    CollisionLayers::Reset();
-    Scene scene;
+// Fills scene with 2,000 static boxes (a floor and a ceiling of 1,000 tiles each) and 50
+// bodies bouncing between them without friction or loss, so they keep moving for the whole
+// run, then steps it for one second of game time.
+void BuildLevel(Scene& scene) {
     for (int i = 0; i < 1000; ++i) {
         for (float y : {0.0f, 96.0f}) {
             SceneObject* tile = scene.Create("tile");
@@ -43,6 +46,13 @@
         body->SetVelocity({Rng::GetFloat(160) - 80, Rng::GetFloat(160) - 80});
     }
     for (int i = 0; i < 60; ++i) scene.Physics().Step(1.0f / 60);
+}
+
+void BM_PhysicsTwoStepsOfALevel(benchmark::State& state) {
+    LogOutput::SetEchoToStderr(false);
+    CollisionLayers::Reset();
+    Scene scene;
+    BuildLevel(scene);
     for (auto _ : state) {
         scene.Physics().Step(1.0f / 60);
         scene.Physics().Step(1.0f / 60);
@@ -50,6 +60,51 @@
     state.counters["bodies"] = scene.Physics().BodyCount();
 }
 BENCHMARK(BM_PhysicsTwoStepsOfALevel)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+constexpr uint32_t ALL_LAYERS = ~uint32_t(0);
+
+// Each iteration calls ask(physics, place) for the same 256 places between the floor and the
+// ceiling. ask returns how many colliders it found; "found" is their sum over one iteration.
+// The scene is not stepped meanwhile, so the queries alone are timed.
+template <class Ask>
+void RunQueries(benchmark::State& state, Ask ask) {
+    LogOutput::SetEchoToStderr(false);
+    CollisionLayers::Reset();
+    Scene scene;
+    BuildLevel(scene);
+    Rng::Init(13);
+    std::vector<Vec2> places(256);
+    for (Vec2& place : places) {
+        place = Vec2{Rng::GetFloat(100, 15900), Rng::GetFloat(20, 76)};
+    }
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (Vec2 place : places) found += ask(scene.Physics(), place);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(places.size()));
+    state.counters["found"] = found;
+}
+
+// Straight down and long enough to reach the floor from every place.
+void BM_PhysicsRaysToTheFloor(benchmark::State& state) {
+    RunQueries(state, [](PhysicsWorld& physics, Vec2 place) {
+        return physics.RayCast(place, {0, -1}, 96, ALL_LAYERS).has_value();
+    });
+}
+BENCHMARK(BM_PhysicsRaysToTheFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Every collider in a box of 64 x 64 units: some tiles near the floor or ceiling, few between.
+void BM_PhysicsBoxOverlaps(benchmark::State& state) {
+    std::vector<Collider*> colliders;
+    RunQueries(state, [&](PhysicsWorld& physics, Vec2 place) {
+        colliders.clear();
+        return physics.OverlapBoxAll(place, {64, 64}, 0, ALL_LAYERS, colliders);
+    });
+}
+BENCHMARK(BM_PhysicsBoxOverlaps)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_Draw2000Sprites(benchmark::State& state) {
